When we read a bank 341 return, each detail's due date and document number are thrown away. Positions 111 to 152 count as blanks, so occurrence 14 tells us that the due date changed but not the new date. Please fill DataVencimento from positions 147 to 152 (ddmmyy) and NumeroDocumento from positions 117 to 126. If the due date is blank, zero or not a valid date, or the document number is blank, the slip keeps the value it had, and the file must not be refused for it. Return details written through this layout should carry both values too.

The return detail table takes the occurrence from positions 109 and 110, and then declares one blank field that starts at 111 and is 42 positions long. The next field it reads is "Valor do título" at 153. Whatever the bank sends between those two points never reaches the slip, and that stretch is where the document number and the due date sit.

The loss matters most for occurrence 14. The occurrence table maps 14 to toRetornoVencimentoAlterado, so a caller learns that a due date has changed. The slip's DataVencimento, however, still holds whatever the model slip had. The event is reported without the one value that makes it useful. The document number is a smaller loss, but it is a natural key for matching a returned slip with the program's own records.

The remedy belongs in the record table, because every other value in the return is declared there. I split the 42 blanks into four consecutive fields: 6 blanks at 111, the document number at 117 with 10 positions, 20 blanks at 127, and the due date at 147 with 6 positions. Those widths add up to 42, so "Valor do título" stays at 153. The alternative is a second pass over the lines in LerRetorno341 after the slips exist. That would have to repeat the rule for which lines become slips, and it would keep column positions in two places.

The simplest declaration for the due date would be the .Data member that other date fields probably use. I prefer a dedicated reader. I would have to check how the generic date path treats blanks or an impossible date, and these columns have been ignored until now. A return that loads today with blanks or stray text at 147 must still load. A reader of its own lets me state that rule in this file instead of depending on behaviour defined elsewhere.

LerVencimentoRetorno trims the text and gives up unless exactly six characters remain and they are not "000000". It then puts slashes between the pairs and passes the result to TryStrToDate, which reports failure through its result. DataVencimento is assigned only on success. The call receives a default TFormatSettings, whose short date is "dd/mm/yyyy" with "/" as separator. Without it the process-wide FormatSettings would decide, and a program that changes its display format would also change how the bank's day and month are read.

The two-digit year needs a century, and TFormatSettings already has a rule for that: its window reaches 50 years before the current one, and the remaining years fall after it. That suits due dates, which lie close to the present, so I add no century rule of my own.

As an example, take a detail line with occurrence 14, "NF-1042   " at 117 and "150326" at 147. Under the present table both texts fall inside the blank field, so NumeroDocumento and DataVencimento keep the model's values. With the new fields, the slip gets "NF-1042" without the padding, and "150326" becomes "15/03/26", which is 15 March 2026 under the default window.

Now take a line with "310226" at 147 and ten blanks at 117. The date has six characters, but "31/02/26" names no day in February, so TryStrToDate should return false and DataVencimento stays untouched. LerDocumentoRetorno trims the blanks to an empty text and leaves NumeroDocumento alone as well. The slip ends up exactly as it does today. Ignoring a bad date quietly is a compromise, but raising would refuse whole files over a column that nobody has looked at so far.

The same table can also write a return detail, so both fields need a writing side. The document number uses .Ref, in the same way as the document number of the remittance. The due date uses VencimentoRetorno, which gives ddmmyy, or an empty text when the date is zero. I use the Alfa adjustment there and not Num, because an empty text should be filled with blanks, as those positions are now, whereas a numeric field would most likely turn it into zeros. A slip that has either value will therefore produce a different written return line, and that is intended.

DataDesconto already makes the same choice between a formatted date and a text for "no date", only with "000000" as that text. I move the choice into DataOuPadrao and let both functions call it. DataDesconto still returns six zeros for a zero date and ddmmyy for any other, so the discount date in the remittance does not change.

The static_assert on the detail table protects only the shape of the record. It would catch a gap or an overlap, but it cannot tell whether 117 and 147 are the right columns. Those positions should be confirmed against the bank's manual. The comments need attention too: the description at the top of the file and the one above the return detail should say where these two values come from and when they are left alone, and the entry for 14 deserves a pointer to the due date field.

A test should read one detail with both fields filled and check the date and the trimmed number, preferably with occurrence 14. Further details should carry blanks, "000000" and an impossible date at 147, and confirm that the return is accepted and that DataVencimento equals the value of a slip read without any due date. One more case should check that the amount at 153 is still read correctly beside the new fields. A ScopedClock keeps the century of the two-digit year fixed. It is also worth writing a return detail and reading it back, once with a due date and once with none.

@@ -4,7 +4,8 @@
  * field's record numbers come from the slip's index: the header's is fixed at 000001, detail i
  * gets i + 2 and the trailer gets the slip count + 2. LerRetorno341 empties the slip list, checks
  * the header's identification and bank code, and reads the header into the reader's model slip.
- * LerDetalhes400 then copies the model for every detail line. The tables map commands, species and
+ * LerDetalhes400 then copies the model for every detail line. A detail's due date and document
+ * number replace the model's only when the line brings them. The tables map commands, species and
  * occurrences to the codes the layout writes.
  */
 #include "bank_slips/bkCnab341.h"
@@ -60,6 +61,7 @@
     {11, 11, toRetornoTituloEmSer},
     {12, 12, toRetornoAbatimentoConcedido},
     {13, 13, toRetornoAbatimentoCancelado},
+    // The new due date comes in the same detail line, in the field "Vencimento" of kDetalheRetorno.
     {14, 14, toRetornoVencimentoAlterado},
     {16, 17, toRetornoComandoRecusado},
     {19, 19, toRetornoRecebimentoInstrucaoProtestar},
@@ -98,11 +100,19 @@
   return L.T().Cedente.ContaBancaria.Banco.Nome();
 }
 
+// The date as ddmmyy, or APadrao when the date is zero.
+std::string DataOuPadrao(TDateTime AData, std::string_view APadrao) {
+  return AData != 0 ? FormatDateTime("ddmmyy", AData) : std::string(APadrao);
+}
+
 // "000000" when there is no discount date.
 std::string DataDesconto(bkLinha& L) {
-  // A zero date becomes six zeros; any other date is written as ddmmyy.
-  const TDateTime data = L.T().DataDesconto;
-  return data != 0 ? FormatDateTime("ddmmyy", data) : "000000";
+  return DataOuPadrao(L.T().DataDesconto, "000000");
+}
+
+// Empty when there is no due date, so that the return's field stays blank.
+std::string VencimentoRetorno(bkLinha& L) {
+  return DataOuPadrao(L.T().DataVencimento, "");
 }
 
 // The account is also the issuer code, and its digit the code's digit.
@@ -115,6 +125,27 @@
 void LerDigitoConta(bkLinha& L, std::string_view ATexto) {
   L.T().Cedente.ContaBancaria.DigitoConta = ATexto;
   L.T().Cedente.DigitoCodigoCedente = ATexto;
+}
+
+// The due date of a return detail, as ddmmyy. Blanks, zeros and text that is not a date leave the
+// slip's due date as it was; none of them refuses the file.
+void LerVencimentoRetorno(bkLinha& L, std::string_view ATexto) {
+  // The bank's order is fixed, so the date is read with the default settings (dd/mm/yyyy) and not
+  // with the process-wide ones, which a program may change for its screens.
+  static const TFormatSettings formato{};
+  const std::string texto = Trim(ATexto);
+  if (Length(texto) != 6 || texto == "000000")
+    return;
+  TDateTime data = 0;
+  if (TryStrToDate(Copy(texto, 1, 2) + "/" + Copy(texto, 3, 2) + "/" + Copy(texto, 5, 2), data, formato))
+    L.T().DataVencimento = data;
+}
+
+// The document number without its padding. A blank field leaves the slip's number as it was.
+void LerDocumentoRetorno(bkLinha& L, std::string_view ATexto) {
+  const std::string numero = Trim(ATexto);
+  if (!numero.empty())
+    L.T().NumeroDocumento = numero;
 }
 
 // The header takes its account and issuer values from the slip it is written with, which
@@ -292,7 +323,8 @@
 static_assert(RegistroContiguo(kHeaderRetorno, 400));
 
 // Each detail line is read into a copy of the model. The record has no payer registration field,
-// so the payer's type stays as set on the model.
+// so the payer's type stays as set on the model. The document number and the due date also stay
+// as on the model when their fields are blank, or when the due date is zero or not a valid date.
 constexpr bkCampo kDetalheRetorno[] = {
     {.Nome = "Tipo", .Inicio = 1, .Tamanho = 1, .Texto = "1"},
     {.Nome = "Inscrição do cedente",
@@ -328,7 +360,21 @@
      .Ajuste = Num,
      .Valor = OcorrenciaRetorno<kOcorrenciasRetorno, 99>,
      .Ler = LerOcorrenciaRetorno<kOcorrenciasRetorno>},
-    {.Nome = "Brancos", .Inicio = 111, .Tamanho = 42, .Ajuste = Brancos},
+    {.Nome = "Brancos", .Inicio = 111, .Tamanho = 6, .Ajuste = Brancos},
+    {.Nome = "Número do documento",
+     .Inicio = 117,
+     .Tamanho = 10,
+     .Ajuste = Alfa,
+     .Ref = Tit<&TbkTitulo::NumeroDocumento>,
+     .Ler = LerDocumentoRetorno},
+    {.Nome = "Brancos", .Inicio = 127, .Tamanho = 20, .Ajuste = Brancos},
+    // Alfa, so that a slip without a due date is written with blanks here.
+    {.Nome = "Vencimento",
+     .Inicio = 147,
+     .Tamanho = 6,
+     .Ajuste = Alfa,
+     .Valor = VencimentoRetorno,
+     .Ler = LerVencimentoRetorno},
     {.Nome = "Valor do título",
      .Inicio = 153,
      .Tamanho = 13,
